The file system tests for creating folders and copying files look at the returned result, but hardly at what else happens on disk. A copy that really moves its source passes, and so does a refused folder creation that leaves a stray parent behind. The tests should fail when such a call loses, changes or adds other files, because callers trust these calls with their data.

The copy test runs four rows of `target_exists`, `overwrite` and `copied`, and each row begins by writing "new content" to "from". After the call it compares the result and the content of "to", and never looks at "from" again. The fresh write repairs whatever the previous row did to the source, so a `copy_file` that renames instead of copying satisfies the row checks. The folder test has a similar hole: its four refused `create_directory` calls are followed by no check of the disk at all.

For the copy test I write "from" once, before the loop, and read it back at the end of each row. I could keep the write inside the loop and only add the read, but with a single write the source is left to `copy_file` alone across the rows, which is the property I want to test. Take the first row, with no target and no overwrite. If the call moves the file, the present lines see true and "new content" in "to", and they pass. With the new check, "from" no longer exists, the helper reads a missing file as an empty string, and the comparison with "new content" fails.

Reading the source back still cannot tell a copy from a second name for the same file, such as a hard link. After the loop I therefore write "changed" to "to" and expect "from" to hold "new content" still. The helper's write opens the existing file in place, so with a link "from" would read "changed". This belongs after the loop, because the last row ends with a successful copy and one such check is enough. I also expect that the copy from "missing", which must throw, leaves no file called "other".

In the folder test I put a file with the content "y" into "new" before asking for that folder again, so that a call which empties or recreates the folder is noticed. The name taken by a file must still read "x" after both calls that involve it. For "missing/child", a call that makes "missing", fails on the child and returns false passes today. I could check for "missing" by name, but a sorted recursive listing of the temporary folder finds any other leftover as well. It must contain exactly "file", "new" and "new/inside", and with a stray parent it would also contain "missing".

None of this asks for new behaviour. `PCFileSystem` documents that `create_directory` returns true only when a folder was made and that the parent must exist, and leaving the source alone is what copying means. The implementation is probably a thin layer over `std::filesystem`, given the `filesystem_error` the test expects, and those functions behave this way, so I expect the checks to hold as they are. The existing expectations on results and on the exception all stay.

@@ -122,10 +122,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.native("new")));
     // False covers an existing folder, a missing parent, a name taken by a file and a file used as
     // parent. A caller cannot take false to mean that the folder is absent.
+    // The result does not tell what happened on disk either, so the content is checked as well.
+    folder.write("new/inside", "y");
     EXPECT_FALSE(disk.create_directory(folder.wide("new")));
+    EXPECT_EQ(folder.read("new/inside"), "y");
     EXPECT_FALSE(disk.create_directory(folder.wide("missing/child")));
     EXPECT_FALSE(disk.create_directory(folder.wide("file")));
     EXPECT_FALSE(disk.create_directory(folder.wide("file/child")));
+    EXPECT_EQ(folder.read("file"), "x");
+
+    // A refused call must leave nothing behind, such as the missing parent without its child.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.native())) {
+        left.push_back(entry.path().string());
+    }
+    std::sort(left.begin(), left.end());
+    const std::string root = folder.native();
+    EXPECT_EQ(left, (std::vector<std::string>{root + "/file", root + "/new", root + "/new/inside"}));
 }
 
 TEST_F(PCFileSystemTest, RemovingLeavesTheOtherKindAlone) {
@@ -160,8 +173,9 @@
         bool copied;
     };
     const Case cases[] = {{false, false, true}, {false, true, true}, {true, false, false}, {true, true, true}};
+    // Written once and not per row, because a fresh source would hide that a row had moved it.
+    folder.write("from", "new content");
     for (const Case& c : cases) {
-        folder.write("from", "new content");
         // Removes the result of the previous row, so that target_exists alone decides whether
         // there is something to overwrite.
         std::filesystem::remove(folder.native("to"));
@@ -171,10 +185,17 @@
         EXPECT_EQ(disk.copy_file(folder.wide("from"), folder.wide("to"), c.overwrite), c.copied)
             << c.target_exists << c.overwrite;
         EXPECT_EQ(folder.read("to"), c.copied ? "new content" : "old") << c.target_exists << c.overwrite;
-    }
+        EXPECT_EQ(folder.read("from"), "new content") << c.target_exists << c.overwrite;
+    }
+    // The last row has copied. Writing to the target in place must not reach the source, as it
+    // would if both names led to the same file.
+    folder.write("to", "changed");
+    EXPECT_EQ(folder.read("from"), "new content");
     // A missing source is an error and not a refusal: it throws, while an existing target without
     // the overwrite flag returns false.
     EXPECT_THROW(disk.copy_file(folder.wide("missing"), folder.wide("other"), true), std::filesystem::filesystem_error);
+    // The failed copy must not leave an empty target behind.
+    EXPECT_FALSE(std::filesystem::exists(folder.native("other")));
 }
 
 } // namespace
